During discovery, the child walk works out which reported children still have to be asked on the window's thread, between replies. For each candidate child it searches an ordered set, then possibly the whole node table, and every new address costs a heap allocation. The cost of a pass therefore grows with the size of the table as well as with the number of children. Make this bookkeeping cheap, so that its cost follows the newly added entries and their children. The nodes asked, their order, the limits and the progress totals must stay exactly as they are.

The work I want to make cheaper is the selection step of the child walk in Run. Each pass takes the entries from first up to last, goes through their stored children, and keeps those that are neither in asked nor already in the node table. Its cost depends on how large the network has become, and it runs on the window's thread without giving control back.

There are two lookups per child today. The first is asked.contains(Key(child)) on a std::set of 16-bit keys, which follows pointers through a balanced tree. If that misses, FindEntry(table, child) searches the table from the start. A child that really is new misses both, so the useful case is also the most expensive one: a failed tree search, a search of every entry, and then asked.insert, which searches the tree again and allocates a node.

Some numbers show how this grows. Suppose first is 40 and last is 120, so there are 80 parents, and the capacity of 200 leaves a room of 80. If the pass fills that room with new children, each of the 80 makes FindEntry look at all 120 entries, which is 9600 address comparisons, plus 80 tree allocations. The number of new entries in the level is only 80, so most of that work repeats what earlier lookups have already established.

I should be honest about the scale. The waits for replies and the pauses between requests take far longer than this selection, and discovery as a whole will not finish noticeably sooner. The pauses are part of how the adapter is spoken to, so I leave them alone. What improves is the uninterrupted stretch of work between two requests, during which the window cannot repaint.

The key observation is that the two lookups answer one question. A child is skipped if it has been asked or if it has an entry, and nothing in the selection cares which of the two applies. So one set can hold the union, provided the addresses of the table entries are put into it before any child is tested.

A short address is two bytes, and Key maps each one to its own 16-bit value, so there are exactly 65536 possible keys. A std::bitset with one bit per key takes 8 KB, and both the test and the insertion are a single bit access with no allocation. I wrap it in a small AddressSet whose insert reports whether the address was new, which turns the test and the insertion into one step. The bitset lives in the coroutine frame of Run, and 8 KB for one job is acceptable.

I considered keeping asked as it is and only replacing FindEntry with a second set rebuilt for each pass. That would clear the set and mark every entry again in each pass. In a network shaped like a long chain, where each level brings one node, this would cost more than the search it replaces. A sorted vector would avoid the allocations per node, but insertions in the middle would shift elements, and it offers nothing that the bitset does not.

With the union, a pass only has to mark the entries from first to last. The comment above the walk says that each pass works from the entries the previous pass added, so older entries were marked when they were parents themselves. The first pass starts at 0 and therefore marks everything the table holds at that moment. This relies on an entry keeping its short address once it is in the table. As far as I know the program, that holds: a 0x15 reply appends an entry or updates the device type of an existing one, and a 0x11 reply fills in details only.

The order inside a pass matters. FindEntry looks at the whole table, including parents that come later in the same level. If I marked each parent just before reading its children, a child that is also a later entry could slip through. So the whole level is marked first, in a separate loop, and only then are the children read.

A simple example: the adapter lists 0000, 1a2b and 3c4d, all three get entries, and the entry for 0000 reports the children 1a2b and 5e6f. Under the present lines 1a2b is found in asked and skipped, while 5e6f misses asked, misses all three entries, and is inserted and collected. Under the new lines marking the three entries changes nothing, insert returns false for 1a2b and true for 5e6f, and children again holds just 5e6f.

The more delicate example is an entry that was never asked for. Say a reply for 7788 has been dispatched while another node was being waited for, so the table has an entry at index 2 that asked does not contain, and entry 0 reports 7788 as a child. Today only FindEntry catches this. With the new lines the marking loop puts 7788 into the set before entry 0's children are read, so insert returns false and the child is still skipped.

The limits carry over unchanged. Child counts below 1 or above kStoredChildren are passed over, and both loops stop as soon as children.size() reaches room, before another address is inserted. With a full table, last is 200, room is 0, and the result is empty, so the walk ends as it does now. In the loop over the adapter's list I ignore the result of insert on purpose: an address listed twice is asked twice today, and that must not change.

I move the selection into an ordinary function, CollectChildren, instead of leaving it in the coroutine body. It never suspends, so the table cannot change under it, and its loop variables need not live in the coroutine frame. The children vector moves out of the loop and is reserved once for kNodeTableCapacity addresses, which is enough because no pass collects more than room. CollectChildren clears it at the start, so nothing of the previous level remains.

A test should pin down the sequence of requests rather than any timing. Worth covering are a tree with a loop back to a listed node, two parents reporting the same child, a child that already has an entry without having been asked, a child that is a later entry of the same level, and a level that has more children than the table has room for. Each of them should give the same requests in the same order, before and after the change.

@@ -8,7 +8,8 @@
 #include "network/DiscoveryJob.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "link/JobWaits.h"
@@ -23,12 +24,55 @@
 constexpr std::uint32_t kAfterNodePauseMs = 1;
 constexpr std::uint32_t kReplyBoundMs = 2700;
 
-std::uint16_t Key(const ShortAddress& a) {
-    return static_cast<std::uint16_t>((a[0] << 8) | a[1]);
-}
+// A set of short addresses with one bit for each of the 65536 there are (8 KB): looking up and
+// adding take the same short time however many it holds, and nothing is allocated.
+class AddressSet {
+  public:
+    // Adds the address; whether it was new.
+    bool insert(const ShortAddress& address) {
+        const std::size_t key = Key(address);
+        if (bits_[key])
+            return false;
+        bits_[key] = true;
+        return true;
+    }
+
+  private:
+    static std::size_t Key(const ShortAddress& a) {
+        return (static_cast<std::size_t>(a[0]) << 8) | a[1];
+    }
+
+    std::bitset<0x10000> bits_;
+};
 
 int FilledEntries(const NodeTable& table) {
     return std::clamp(table.nodeCount, 0, kNodeTableCapacity);
+}
+
+// Puts into children (replacing what it held) the children that the entries first .. last-1 report
+// and that are not in seen yet, in table order, and adds them to seen. The entries before first
+// must be in seen already. No coroutine: the table stays as it is while this runs.
+void CollectChildren(const NodeTable& table, int first, int last, AddressSet& seen,
+                     std::vector<ShortAddress>& children) {
+    children.clear();
+    // The whole level goes in before any child is looked at: a child may itself be an entry
+    // further on in the level, also one that was never asked.
+    for (int k = first; k < last; ++k)
+        seen.insert(table.entries[static_cast<std::size_t>(k)].shortAddress);
+
+    // Not negative, as FilledEntries is capped at the capacity; it limits how many children one
+    // pass collects.
+    const std::size_t room = static_cast<std::size_t>(kNodeTableCapacity - last);
+    for (int k = first; k < last && children.size() < room; ++k) {
+        const NodeEntry& entry = table.entries[static_cast<std::size_t>(k)];
+        if (entry.childCount < 1 || entry.childCount > kStoredChildren)
+            continue;
+        for (std::size_t i = 0; i < entry.childCount && children.size() < room; ++i) {
+            const ShortAddress& child = entry.children[i];
+            if (seen.insert(child))
+                children.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +153,9 @@
     co_await WaitOnce();
 
     NodeTable& table = ctx_.table;
-    std::set<std::uint16_t> asked;
+    // What the child walk must not ask (again): the addresses asked so far and those of the table
+    // entries, which CollectChildren adds level by level.
+    AddressSet seen;
 
     table.fillIndex = 0;
     // A copy: the dispatch of a late address-list reply may change the list meanwhile.
@@ -118,7 +164,7 @@
     known_ = listed;
     for (int i = 0; i < listed && !runner_.stopped(); ++i) {
         const ShortAddress address = topLevel.addresses[static_cast<std::size_t>(i)];
-        asked.insert(Key(address));
+        seen.insert(address);  // an address listed twice is asked twice
         co_await QueryNode(address, kTopLevelPauseMs);
     }
     table.fillIndex = 0;
@@ -126,6 +172,9 @@
     // The child walk: each pass queries the children reported by the entries the previous pass
     // added.
     int first = 0;
+    // Shared by the passes, so that its storage is allocated once; no pass collects more.
+    std::vector<ShortAddress> children;
+    children.reserve(kNodeTableCapacity);
     while (!runner_.stopped()) {
         // Fixed before the pass starts; entries added by the queries below lie at last or beyond
         // and are the next pass's parents.
@@ -133,22 +182,7 @@
         if (first >= last)
             break;
 
-        // Not negative, as FilledEntries is capped at the capacity; it limits how many children
-        // one pass collects.
-        const std::size_t room = static_cast<std::size_t>(kNodeTableCapacity - last);
-        std::vector<ShortAddress> children;
-        for (int k = first; k < last && children.size() < room; ++k) {
-            const NodeEntry& entry = table.entries[static_cast<std::size_t>(k)];
-            if (entry.childCount < 1 || entry.childCount > kStoredChildren)
-                continue;
-            for (std::size_t i = 0; i < entry.childCount && children.size() < room; ++i) {
-                const ShortAddress child = entry.children[i];
-                if (asked.contains(Key(child)) || FindEntry(table, child) >= 0)
-                    continue;
-                asked.insert(Key(child));
-                children.push_back(child);
-            }
-        }
+        CollectChildren(table, first, last, seen, children);
         if (children.empty())
             break;
 
